Several checks in the profile key store tests pass without proving what they claim. The never-opened store is asked to read "Empty", a value that an open store refuses too, and reading after Close is not tested at all. The 65535-word decode is judged by its length alone, and the array sizes stop well short of the 4096-byte mark on both sides. We want these tests to fail when words are corrupted, when a broken array is accepted or changes its target, or when a closed store still answers. Behaviour of the program stays as it is.

The weakness here is in the tests' own logic: some checks give the expected answer for a reason other than the one they are meant to prove. I want each of them to depend on the behaviour it describes. I expect no change in the store or the codec, so each new expectation has to follow from their documented contract or from checks that already hold.

The clearest case is the store whose Open fails. The test calls unopened.ReadDWordArray("Empty", words) and expects false. Just above, an open store also returns false for "Empty", because that value has no count at all. So the check on the unopened store would pass even if the failed Open had somehow left it usable. The closed store has a different gap: after the two Close calls the test tries ValueExists and WriteObject, but it never tries a read.

The cure is a value that does decode. While the store is still open, I write three words, 7, 8 and 9, under "Stored", and require that they read back. After Close, the same name must give false from both ValueExists and ReadDWordArray, and words must still be 5 and 6. The only thing that differs between the successful read and the refused one is the closed store, so the false result now means what the test says it means. The unopened store gets the same two questions.

I also want to know that the refused writes leave nothing behind. A false result from WriteObject says only what the caller is told. After the closed store refuses to write "Keyboard" and "Stored", I ask the profile directly whether "Keyboard" exists. At the end I open the formerly unopened store on the good profile, and "Stored" must still hold 7, 8 and 9. That last step also shows that a failed Open does not spoil the object for a later one. The present comment says that each later call has to report false, which no longer fits, so it has to say that this holds until an Open succeeds.

The codec test has a similar hole. It decodes big, the encoding of 65535 words that are all 7, and then compares only out.size() with 65535. A decoder that sized the array correctly and filled it with zeros would pass. Comparing out with the full array of sevens closes that. Equal words cannot reveal a shift by whole words, though, so the neighbouring case should use words that differ.

That neighbouring case is 65534, the last count that fits the short form. The existing comment says that 65535 is the first count that does not fit, but only the far side of that boundary is tested. For 65534 words the encoding must be 2 + 4 * 65534 bytes long and begin with 0xFE 0xFF, and the words must come straight after those two bytes. An encoder that switched to the long form one count too early would fail on the length immediately.

For the words themselves I want a better Counting pattern. Today word 0 is 0 and word 3 is 0x03030303, which reads the same with its bytes reversed, and the same holds for all words below 256. If I add 0x00010203 to each word, word 0 becomes 0x00010203 and word 3 becomes 0x03040506. Up to word 252 no byte carries into the next, so the four bytes are all different. The multiplier is unchanged, so neighbouring words still differ by 0x01010101 modulo 2^32 and a lost word still shows. In the 65534-word case the first ten bytes become FE FF 03 02 01 00 04 03 02 01, which is easy to check by hand.

The refusal cases need attention too. The input holding the single byte 0x01 must return false, but nothing looks at kept afterwards, although the contract says that the words stay unchanged. I put it in a small table with three other inputs that stop early: a long-form marker followed by one byte of its 32-bit count, one announced word with only three of its bytes, and big without its last byte. After each one, kept must still be the single word 9. I leave out bytes that follow a complete array, because the contract does not clearly say whether those are refused.

In the store round trip, the sizes 1000 and 1100 give 4002 and 4402 bytes, so they leave a wide gap around 4096. The stored size is always 2 + 4 * n, so it can never be exactly 4096. The closest sizes are 1023 words at 4094 bytes and 1024 words at 4098 bytes, and I add both. If something goes wrong at that mark, SCOPED_TRACE then names the count where it begins.

The current sizes also only grow, and every pass writes the same "Keyboard" value. I end the list with 2, which follows 1100. The profile must then return 10 bytes, and the read must return exactly two words. Today no pass would notice a write that left the tail of a longer value in place.

The round trip also checks only the length of the stored bytes, not their content. If the write and the read shared a mistake, such as the same wrong byte order, the array would come back correct while the stored form was wrong. Comparing raw with EncodeDWordArray(words) prevents this, because that function's output is checked against literal bytes in the codec test. I prefer it to spelling out bytes in the loop, where thousands of them would be unreadable. The length check stays, since it gives the more readable failure.

I considered a separate test for the closed and unopened stores, but the existing test already has the profile with "Empty" and "Text" and the words array that serves as the untouched target. Splitting it would repeat that setup for little gain. I also keep the codec round trip at 65534 words away from the profile, because the boundary belongs to the encoding, and putting a quarter of a megabyte into the settings file would add nothing to what this test is about.

@@ -25,13 +25,14 @@
     std::shared_ptr<plat::CProfile> profile;
 };
 
-// Below 256 the four bytes of a word all equal its index, so word 3 is 0x03030303; word 256 is cut
-// to 32 bits as 0x01010100. Neighbours differ, so a lost or shifted word shows.
+// Up to word 252 the four bytes of a word count up from its index, so word 0 is 0x00010203 and
+// word 3 is 0x03040506; later words carry and are cut to 32 bits. The bytes of such a word differ,
+// so a wrong byte order shows, and neighbours differ, so a lost or shifted word shows.
 plat::CDWordArray Counting(size_t n)
 {
     plat::CDWordArray w(n);
     for (size_t i = 0; i < n; ++i)
-        w[i] = static_cast<uint32_t>(i * 0x01010101u);
+        w[i] = static_cast<uint32_t>(i * 0x01010101u + 0x00010203u);
     return w;
 }
 
@@ -52,10 +53,33 @@
     plat::CDWordArray out{9};
     EXPECT_TRUE(DecodeDWordArray(big, out));
     EXPECT_EQ(out.size(), 65535u);
+    EXPECT_EQ(out, plat::CDWordArray(65535, 7));
+
+    // 65534 is the last count of the short form: two count bytes, then the words.
+    const plat::CDWordArray longest = Counting(65534);
+    const std::vector<uint8_t> shortForm = EncodeDWordArray(longest);
+    ASSERT_EQ(shortForm.size(), 2u + 4u * 65534);
+    EXPECT_EQ(std::vector<uint8_t>(shortForm.begin(), shortForm.begin() + 10),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x03, 0x02, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(DecodeDWordArray(shortForm, out));
+    EXPECT_EQ(out, longest);
+
     plat::CDWordArray kept{9};
     EXPECT_FALSE(DecodeDWordArray({0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, kept));  // three words announced, one there
     EXPECT_EQ(kept, plat::CDWordArray{9});
-    EXPECT_FALSE(DecodeDWordArray({0x01}, kept));
+    // Half a count, a 32-bit count cut off, a word cut off, and the long form without its last
+    // byte: each is refused and leaves the array alone.
+    const std::vector<std::vector<uint8_t>> broken = {
+        {0x01},
+        {0xFF, 0xFF, 0xFF},
+        {0x01, 0x00, 0x44, 0x33, 0x22},
+        std::vector<uint8_t>(big.begin(), big.end() - 1),
+    };
+    for (const std::vector<uint8_t>& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(DecodeDWordArray(bytes, kept));
+        EXPECT_EQ(kept, plat::CDWordArray{9});
+    }
 }
 
 TEST_F(RegistryStoreTest, ArraysAroundTheOldReadLimitReadBack)
@@ -64,13 +88,17 @@
     // The store gets the whole key path, while the profile is read below by the section
     // "Settings", the last part of that path.
     ASSERT_TRUE(store.Open(profile, "Software\\TQM-A\\Vexora Logic Analyzer\\Settings"));
-    for (size_t n : {size_t(0), size_t(1000), size_t(1100)}) {
+    // 1023 and 1024 words are the closest sizes below and above 4096 bytes. The last size is
+    // small again, so a tail left over from the longer value before it would show.
+    for (size_t n : {size_t(0), size_t(1000), size_t(1023), size_t(1024), size_t(1100), size_t(2)}) {
         SCOPED_TRACE(n);
         const plat::CDWordArray words = Counting(n);
         ASSERT_TRUE(store.WriteObject("Keyboard", CDWordArrayStorable(words)));
         std::vector<uint8_t> raw;
         ASSERT_TRUE(profile->GetBinary("Settings", "Keyboard", raw, SIZE_MAX));
-        EXPECT_EQ(raw.size(), 2 + 4 * n);  // 4002 and 4402 bytes for 1000 and 1100 words
+        EXPECT_EQ(raw.size(), 2 + 4 * n);  // 4094 and 4098 bytes for 1023 and 1024 words
+        // The stored bytes count too: a mistake shared by write and read would cancel out below.
+        EXPECT_EQ(raw, EncodeDWordArray(words));
         // The preset word makes the empty array count: a read that left the target alone would
         // fail for n = 0.
         plat::CDWordArray back{42};
@@ -98,16 +126,40 @@
     EXPECT_FALSE(store.ReadDWordArray("Empty", words));  // no count at all
     EXPECT_EQ(words, (plat::CDWordArray{5, 6}));
 
+    // "Stored" reads back while the store is open, so a false result for it further down comes
+    // from the closed store and not from a value that does not decode.
+    const plat::CDWordArray stored{7, 8, 9};
+    ASSERT_TRUE(store.WriteObject("Stored", CDWordArrayStorable(stored)));
+    EXPECT_TRUE(store.ValueExists("Stored"));
+    plat::CDWordArray back;
+    ASSERT_TRUE(store.ReadDWordArray("Stored", back));
+    ASSERT_EQ(back, stored);
+
     store.Close();
     store.Close();
     EXPECT_FALSE(store.ValueExists("Empty"));
+    EXPECT_FALSE(store.ValueExists("Stored"));
+    EXPECT_FALSE(store.ReadDWordArray("Stored", words));
+    EXPECT_EQ(words, (plat::CDWordArray{5, 6}));
     EXPECT_FALSE(store.WriteObject("Keyboard", CDWordArrayStorable(words)));
+    EXPECT_FALSE(store.WriteObject("Stored", CDWordArrayStorable(words)));
+    EXPECT_FALSE(profile->ValueExists("Settings", "Keyboard"));
 
     CRegistryStore unopened;
-    // A failed Open leaves the store closed, and each later call has to report false.
+    // A failed Open leaves the store closed, and each call has to report false until an Open
+    // succeeds. "Empty" is refused by an open store too, so "Stored" is the telling read.
     EXPECT_FALSE(unopened.Open(nullptr, "Settings"));
     EXPECT_FALSE(unopened.ValueExists("Empty"));
+    EXPECT_FALSE(unopened.ValueExists("Stored"));
     EXPECT_FALSE(unopened.ReadDWordArray("Empty", words));
+    EXPECT_FALSE(unopened.ReadDWordArray("Stored", words));
+    EXPECT_EQ(words, (plat::CDWordArray{5, 6}));
     EXPECT_FALSE(unopened.WriteObject("Keyboard", CDWordArrayStorable(words)));
+
+    // Opened on the good profile, the same store finds "Stored" untouched by the refused writes.
+    ASSERT_TRUE(unopened.Open(profile, "Settings"));
+    EXPECT_FALSE(unopened.ValueExists("Keyboard"));
+    EXPECT_TRUE(unopened.ReadDWordArray("Stored", words));
+    EXPECT_EQ(words, stored);
     EXPECT_EQ(CRegistryStore::SectionOfKey("Software\\TQM-A\\Vexora Logic Analyzer\\Settings"), "Settings");
 }
